The engine-level mouse click test only clicks at half the window's height, where a flipped y axis goes unnoticed. It should also show that a click lands on a button away from the centre and misses at the vertically mirrored spot, since a flip would break most real taps.

The click lambda always sends its event at x 384, y 512, and the test then expects clicks to be 1. SDL counts y downwards from the top of the window, while the engine's screen coordinates count upwards from the bottom, so a click is converted by subtracting y from the screen height. The default screen is 1024 high, so 512 converts to 1024 - 512 = 512. The test therefore gives the same result whether that conversion happens once, twice or not at all.

To make the direction matter, I let click take a y that defaults to 512, so the existing press and release calls keep their meaning. After the existing checks I move the same button up by 200 through set_anchoredPosition. Its centre is then at 712 in screen coordinates, which is 312 in window coordinates. Reusing this button and its counter is cheaper than a second test, which would have to repeat the engine, canvas and clock setup. Moving the button at the start would also work, but it would alter the existing centred case, and I prefer to keep that as it is.

Two taps pin the behaviour down. A tap at window y 712 converts to screen y 312, well below the button, so clicks has to stay at 1. Without the conversion that tap would hit the button and clicks would become 2. A tap at window y 312 converts to 712, the middle of the moved button, so clicks has to become 2. The miss comes first, so that a wrong hit shows up directly at its own check.

Each tap keeps the press and the release in separate frames, as the present click does, so the button sees an ordinary tap. The button is 100 high, so its window rows are 262 to 362 and the mirrored rows are 662 to 762. These ranges do not overlap, and both taps are 50 pixels from the nearest edge, so rounding cannot decide the outcome. The hit test probably reads the rectangle's current position, so the move should need no extra frame before the first tap.

@@ -190,12 +190,12 @@
         engine.RunFrame();
     };
     frame();
-    auto click = [&](Uint32 type) {
+    auto click = [&](Uint32 type, int y = 512) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 384;
-        e.button.y = 512;
+        e.button.y = y;
         SDL_PushEvent(&e);
     };
     // Press and release go into separate frames, so that the down and up states can each be seen
@@ -209,6 +209,20 @@
     frame();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     EXPECT_EQ(clicks, 1);
+
+    // At half the height a flipped y axis goes unnoticed. Moved up by 200, the button covers the
+    // window rows 262..362, and the mirrored rows 662..762 are empty.
+    go->rectTransform()->set_anchoredPosition({0, 200});
+    auto tap = [&](int y) {
+        click(SDL_MOUSEBUTTONDOWN, y);
+        frame();
+        click(SDL_MOUSEBUTTONUP, y);
+        frame();
+    };
+    tap(712);
+    EXPECT_EQ(clicks, 1);
+    tap(312);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
